The dashed frame on the start screen does not close cleanly. Where the outline meets its own beginning, the last dash or gap is cut off at an arbitrary length, so one dash can look too long or one gap too short, depending on the window size. The dashes should run evenly all the way round at any size. Their lengths may vary slightly for this, but colour, line width, position and corner rounding should stay as they are.

The frame is stroked with a fixed dash pattern of 8 pixels on and 6 pixels off, divided by frameWidth because QPen measures dashes in line widths. That pattern repeats every 14 pixels along the outline, while the length of the outline depends on the size of the widget. Nothing relates the two lengths, so the pattern stops wherever the outline happens to end, and its first dash starts right there. The result is a seam at one point of an otherwise regular frame.

Take a frame rectangle of 346×250. The corner radius passed to drawRoundedRect is 15, so the outline is about 1166.25 pixels long. That is 83 full repeats plus 4.25 pixels, and those 4.25 pixels are the start of another dash. It touches the first dash, and together they read as one dash of about 12.25 pixels. With a 350×250 frame the outline is about 1174.25 pixels and the remainder is 12.25, so the last dash is whole but the gap after it shrinks to about 4.25 pixels instead of 6.

I want to stretch the pattern so that a whole number of repeats fills the outline. Rounding the repeat count to the nearest integer keeps the deviation small: the 346×250 frame gets 83 repeats with dashes of about 8.03 and gaps of about 6.02 pixels, and the 350×250 frame gets 84 repeats with about 7.99 and 5.99. Setting a dash offset would only move the pattern along the outline and leave the remainder in place. Stretching only the gaps would also close the frame, but scaling both parts by the same factor preserves the ratio of dash to gap.

The length has to come from the shape that is actually stroked, so I build the rounded rectangle as a QPainterPath, ask it for its length and draw that same path. This avoids a separate perimeter formula, which would have to handle radii that Qt limits on small rectangles. The path takes the same rectangle and radii as today, so the geometry of the frame does not change, although the point where the dashes begin may. For a very small frame the rounded count could be zero, which would mean a division by zero, so I keep it at one repeat or more. Such a frame then gets one dash and one gap, scaled down to fit. Empty frames already return before any of this.

Existing checks on frameColor are unaffected, because the pen still takes its colour from there. A useful test would render the widget at a few sizes with different remainders, follow the outline and check that no run of frame colour is clearly longer than 8 pixels and no gap clearly shorter than 6, with some tolerance for antialiasing. While the window is being resized, the repeat count changes by one now and then and the dashes shift slightly, which I accept since the fixed pattern also moves against the edges during a resize.

@@ -21,6 +21,19 @@
 constexpr int frameInset = 24;
 constexpr qreal frameRadius = 16;
 constexpr qreal frameWidth = 2;
+// The frame's dash and gap in pixels, before they are fitted to the outline.
+constexpr qreal dashLength = 8;
+constexpr qreal dashGap = 6;
+
+// The factor for dash and gap that makes a whole number of them fill an outline of the given
+// length, so that the last gap ends where the first dash begins.
+qreal dashStretch(qreal outlineLength)
+{
+    constexpr qreal period = dashLength + dashGap;
+    // A tiny outline still gets one dash and one gap.
+    const int periods = qMax(1, qRound(outlineLength / period));
+    return outlineLength / (periods * period);
+}
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -124,14 +137,18 @@
     // A widget too small for the inset draws no frame.
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
+    // The radius shrinks by the same half width, so the outer edge of the corners keeps
+    // frameRadius.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, frameRadius - half, frameRadius - half);
+    // Example: an outline of 1166.25 pixels takes 83 periods, each stretched from 14 to 14.05.
+    const qreal stretch = dashStretch(outline.length());
     QPen pen(frameColor(), frameWidth);
     // Dash lengths are in units of the line width.
-    pen.setDashPattern({8 / frameWidth, 6 / frameWidth});
+    pen.setDashPattern({dashLength * stretch / frameWidth, dashGap * stretch / frameWidth});
     // Flat caps keep each dash at its pattern length; other caps would reach into the gaps.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half width, so the outer edge of the corners keeps
-    // frameRadius.
-    painter.drawRoundedRect(frame, frameRadius - half, frameRadius - half);
+    painter.drawPath(outline);
 }
